The stream replacement test in the primitive suite cannot tell a replaced stream from the old one. Both buffers have 16-byte vertices and both streams for semantic 0 have the same description, so a stale size, offset or stride would pass. The second stream also runs past the end of its 16-byte vertex. The test should fail if anything of the replaced stream survives, and should show which buffer feeds each array. Also missing is a drawn case where position and colour come from separate buffers with different vertex sizes after the colour stream is replaced.

StreamsReplaceBySemanticAndEnableExactlyTheirArrays claims that setting a stream for a semantic that already has one replaces it. What it proves is narrower. The reference counts of 3 and then 2 show that the first buffer is retained and later let go. The attribute checks after `use()` are meant to show that the new stream is in force, but their inputs leave them unable to do so.

The cause is that the two candidates are twins. `first` and `second` are both created with 16 bytes per vertex and 4 vertices, and semantic 0 is given `stream(0, 3, GL_FLOAT, false, 0)` on each of them. Nothing except the buffer name differs between the old stream and the new one, so size, type, offset and stride read the same whichever of them `use()` applies.

Suppose `setStream` stores the new buffer but keeps the old description. With the present inputs, attribute 0 still gets 3 components at offset 0 with a stride of 16, and each expectation holds. If the old description is instead 4 normalized unsigned bytes at offset 4, the same fault gives attribute 0 a size of 4, and the existing check for 3 components fails. I therefore make the first stream differ from its replacement in each field except the semantic. It still fits inside the 16-byte vertex of `first`, since it covers bytes 4 to 7.

The buffer size has a problem of its own. The stream for semantic 2 has 2 components at offset 12, and as floats they occupy bytes 12 to 19. That is 4 bytes more than the 16-byte vertex of `second` holds. GL accepts such a pointer, so the test passes, but the layout describes overlapping vertices that no real caller would want. A 20-byte vertex holds three floats at 0 and two at 12 exactly. It also gives `second` a stride different from that of `first`, which is the other difference the test needs.

With that size the stride check becomes meaningful. Today it expects 16 on attribute 2, and 16 is the vertex size of both buffers, so a stride taken from the wrong one goes unnoticed. With the new sizes the right answer is 20 and the wrong one is 16. I also check attribute 0, because that is the array whose stream was replaced and its stride is not examined at present.

The final `GL_ARRAY_BUFFER_BINDING` check only says what is bound after `use()` returns. It does not say which buffer each array captured when its pointer was set. GL keeps that per attribute as `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`, so I query it for attributes 0 and 2 and compare it with the name of `second`. The type and the normalize flag come from the same kind of query, because the recorder's three values are the location, the size and the byte offset. A small `attribParameter` helper around `glGetVertexAttribiv` avoids a local variable for each query. The offset of attribute 0 is available from the recorder, so I expect 0 there next to the existing 12.

I considered relying on the recorder alone, for example by looking at the order of `glBindBuffer` and pointer calls. That would tie the test to how `use()` arranges its binds, and a version that skips a redundant bind would be just as correct. Reading the attribute state from GL pins the result and leaves that freedom. The check that the buffer of the last stream stays bound remains, since the declaration of `use()` promises it.

Even then, both streams in that test end up on `second`, so nothing there shows one `VertexData` reading from two buffers at once. I want that case drawn and read back. The fixture's data probably takes both position and colour from one interleaved buffer. The new case moves only the colour to a buffer of 4 bytes per vertex filled with green, and leaves the position where it is. Pixels (10, 10) and (22, 22) lie in the two halves of the square and must be green, while (26, 10) must stay clear.

The colours separate the likely faults. If the old colour stream survives, the square is red. If one buffer is used for both attributes, or the 4-byte stride is applied to positions, the vertices land in the wrong place and the green square does not appear. I apply the state and call `draw()` directly, since the subject is the vertex data and the queue has nothing to do with it.

Two things need care. The reference counts must keep their meaning, and they do, because only the description and the second buffer's size change, not who holds `first`. The new expectations must also hold for the engine as it stands. They rest on what `VertexData` declares, namely one stream per semantic, replacement on a second call, and arrays pointed at their own buffers. No engine code has to change.

@@ -53,6 +53,14 @@
     attribute.normalize = normalize;
     attribute.offset = offset;
     return attribute;
+}
+
+// What GL itself holds for an attribute array, for the values that the recorder does not keep.
+GLint attribParameter(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
 }
 
 class GlPrimitiveTest : public test::RenderTestFixture
@@ -150,7 +158,9 @@
 TEST_F(GlPrimitiveTest, StreamsReplaceBySemanticAndEnableExactlyTheirArrays)
 {
     VertexBuffer* first = VertexBuffer::create(16, 4);
-    VertexBuffer* second = VertexBuffer::create(16, 4);
+    // A vertex of 20 bytes holds three floats at 0 and two at 12. The size differs from the first
+    // buffer's, so that a stride taken from the wrong buffer shows.
+    VertexBuffer* second = VertexBuffer::create(20, 4);
     VertexData* data = VertexData::create();
     ASSERT_TRUE(first && second && data);
     // This extra reference keeps the buffer alive after the pool is cleared, so its count can
@@ -158,7 +168,9 @@
     // stream.
     first->retain();
     EXPECT_FALSE(data->setStream(nullptr, stream(0, 3, GL_FLOAT, false, 0)));
-    EXPECT_TRUE(data->setStream(first, stream(0, 3, GL_FLOAT, false, 0)));
+    // Only the semantic is shared with the stream that replaces this one, so anything kept from it
+    // shows in the checks after use().
+    EXPECT_TRUE(data->setStream(first, stream(0, 4, GL_UNSIGNED_BYTE, true, 4)));
     EXPECT_EQ(first->getReferenceCount(), 3u);
     EXPECT_TRUE(data->setStream(second, stream(0, 3, GL_FLOAT, false, 0)));
     EXPECT_EQ(first->getReferenceCount(), 2u) << "the replaced buffer is released once";
@@ -181,10 +193,18 @@
     EXPECT_EQ(pointers[1].args[1], 2);
     // The recorder's third value here is the stream's byte offset, not the type that
     // glVertexAttribPointer takes in third place.
+    EXPECT_EQ(pointers[0].args[2], 0);
     EXPECT_EQ(pointers[1].args[2], 12);
-    GLint stride = 0;
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(stride, 16) << "the stride is the buffer's vertex size";
+    // Each array remembers the buffer that was bound when its pointer was set, whatever is bound now.
+    for (GLuint index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(attribParameter(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attribParameter(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+        EXPECT_EQ(attribParameter(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20)
+            << "the stride is the buffer's vertex size";
+        const GLint source = attribParameter(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        EXPECT_EQ(static_cast<GLuint>(source), second->getVBO());
+    }
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), second->getVBO()) << "the last stream's buffer stays bound";
@@ -273,6 +293,27 @@
     renderer->render();
     expectPixelNear(22, 22, 255, 0, 0, 255);
     expectPixelNear(9, 9, 0, 0, 0, 0);
+}
+
+// Only the colours move, to a buffer of 4 bytes a vertex. The positions stay in the 16-byte one, so
+// each attribute has to be read from its own buffer with its own stride.
+TEST_F(GlPrimitiveDrawTest, AReplacedColourStreamDrawsFromItsOwnBuffer)
+{
+    const uint8_t green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    VertexBuffer* colours = VertexBuffer::create(4, 4);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(colours->updateVertices(green, 4, 0));
+    EXPECT_TRUE(data->setStream(colours, stream(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, true, 0)));
+    Primitive* strip = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
+    ASSERT_NE(strip, nullptr);
+    strip->setStart(0);
+    strip->setCount(4);
+    state->apply(Mat4::IDENTITY);
+    strip->draw();
+    // Red here would be the replaced stream.
+    expectPixelNear(10, 10, 0, 255, 0, 255);
+    expectPixelNear(22, 22, 0, 255, 0, 255);
+    expectPixelNear(26, 10, 0, 0, 0, 0);
 }
 
 TEST_F(GlPrimitiveDrawTest, IndexedPrimitivesDrawWithTheirIndexType)
